The test that writes a PNG and a JPEG and reads them back in the libraries buries its JPEG colour checks under libjpeg setup, decoding and teardown, with the picture's width repeated by hand in the row buffer. Make the test read as what it checks, with the decoding kept apart. Keep every present check, and also confirm that the decoded row has the expected width.

The JPEG half of WrittenPngAndJpegReadBackInTheLibrariesWithTheirColours saves a 32 x 16 picture of red and blue blocks as out.jpg, then drives libjpeg by hand. It sets up the error manager, creates the decompressor, reads the header, asks for JCS_RGB, reads scanlines up to row 8 and tears everything down. Only after that come the three expectations the test exists for. The row buffer is also sized as 32 * 3, which restates the width of the picture instead of taking it from the decoded file.

I want the decoding in a function of its own, ReadJpegRow, placed just above the test. It takes the file's bytes and a row number, and fills a vector with that row's red, green and blue samples. The test then states which row it needs and what colours belong there. The libjpeg calls keep their order, including jpeg_abort_decompress before jpeg_destroy_decompress, because the aim is to separate the steps and not to change how the file is decoded. I leave the PNG half alone: it is only a few lines around png_image and ends in a single comparison.

Returning the vector would be the more obvious signature, but the header check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to an EXPECT_EQ would let decoding continue after a bad header. So the function returns void and fills an output parameter. A fatal failure inside it leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, as it does now.

The function sizes the row from cinfo.output_width after jpeg_start_decompress, times three for JCS_RGB. The test indexes up to row[24 * 3 + 2], so it has to know that the row is long enough before it looks at any colour. An ASSERT_EQ on the size against 32 * 3 covers that, and it also pins down that the saved JPEG keeps the picture's width. That is the one new condition in the test, and it holds for a correctly saved picture.

For the picture as it is, the row has 96 samples both before and after: index 24 is the red of pixel 8, index 26 its blue, and index 74 the blue of pixel 24, so the three expectations see the same values. Suppose instead that the saver wrote a picture 16 pixels wide. Today the samples past index 47 keep their initial zero, and the test fails with "blue" although the width is what went wrong. With the new function the row has 48 samples, and the size check fails first, 48 against 96, which points straight at the cause.

@@ -111,6 +111,24 @@
   EXPECT_EQ(world.log.count("(e) Can't load junk.png: PNG ERROR -- Not a PNG file"), 1);
 }
 
+// Row `y` (0 at the top) of a JPEG as libjpeg itself decodes it: the red,
+// green and blue samples of each pixel in turn.
+void ReadJpegRow(const std::string& jpeg, int y, std::vector<JSAMPLE>& row) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+  JSAMPROW rows[1] = {row.data()};
+  for (int i = 0; i <= y; ++i) jpeg_read_scanlines(&cinfo, rows, 1);
+  jpeg_abort_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 TEST(ImageFiles, WrittenPngAndJpegReadBackInTheLibrariesWithTheirColours) {
   FilterWorld world;
   world.dir.write("in.png", PngFile(4, 2, kColours, {PngKind::Rgba, 8, false}));
@@ -130,20 +148,9 @@
   world.dir.write("blocks.png", PngFile(32, 16, Blocks(32, 16, 16, {kRed, kBlue}), {PngKind::Rgb, 8, false}));
   TPixmap* blocks = world.filter->loadPixmap(world.manager.get(), u"blocks.png");
   ASSERT_TRUE(world.filter->savePixmap(world.manager.get(), u"out.jpg", blocks));
-  const std::string jpeg = world.dir.read("out.jpg");
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> row(32 * 3);
-  JSAMPROW rows[1] = {row.data()};
-  for (int y = 0; y <= 8; ++y) jpeg_read_scanlines(&cinfo, rows, 1);
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  std::vector<JSAMPLE> row;
+  ASSERT_NO_FATAL_FAILURE(ReadJpegRow(world.dir.read("out.jpg"), 8, row));
+  ASSERT_EQ(row.size(), 32u * 3u);
   EXPECT_GT(row[8 * 3 + 0], 0xF0) << "red";
   EXPECT_LT(row[8 * 3 + 2], 0x10) << "no blue in red";
   EXPECT_GT(row[24 * 3 + 2], 0xF0) << "blue";
